The sound source test does not show that the lights ignore the source nobody chose. A new user is only checked with a tone the computer plays, and after a restart the computer is silent while the input sounds, so a program that listened to both at once would pass there. The choice is also only tested after it is made from the tray menu. Please check that a new user's lights ignore the input, that a restarted program ignores what the computer plays, and that an input named in setting.dat before the first start is followed.

The test decides which sound the lights follow by playing one tone into one of two sinks and looking at the window. That only says something about the choice of source if the tone is also played into the wrong sink and seen to have no effect. At present this happens once, right after the input is chosen from the tray menu, when the tone the computer plays must leave the bars down.

The new user part lacks that counterpart. The tone goes into the daemon's own sink, the program starts, and `Shows(true)` must come true. A program that recorded both monitors, or mixed them, would satisfy this just as well as one that records only what the computer plays. The opening comment says that the tone raises no bar when it plays elsewhere, and for a new user that sentence is not backed by a check.

The restart part has the same hole from the other side. The tone is still playing into "other" when the program comes back, and the comment there says itself that what the computer plays is silent now. A lit lamp therefore proves that the input is heard, but not that the computer's sound is left out.

The third gap is how the choice arrives. The existing path always goes through the menu before the file is read back, so a failure after the restart could come from the menu, from the saving or from the loading. Writing `SoundSource = @DEFAULT_SOURCE@` into `setting.dat` before the first start isolates the loading, because the file is then the only place where the program can learn the choice.

For the new user I play the tone into "other" first, start the program, expect it to stay dark, and only then play the tone into the default sink and expect the lamp. `PlayTone` replaces a tone that is already playing, so the two sinks never sound together. The check that what the computer plays is heard keeps its condition and its message; it just runs after the dark one.

The restart gets the mirror image: the computer's tone is started before the program, the bars must stay down, and then the tone moves to "other" and has to light the lamp. I considered leaving the order alone and adding the dark check after the lit one. Starting dark is better here, because it repeats a situation that the menu part already relies on, namely the input chosen and silent while the computer plays, and it does not depend on how fast a bar falls when its own tone ends.

Concretely, take a program that wrongly listens to both sinks. Under the present lines the new user step plays 1200 Hz into the default sink, the lamp of channel 12 lights, and the step passes. Under the new lines the first tone goes into "other", such a program raises the bar of channel 12, and the dark check fails with "a tone at the input, for a new user: a bar is up". A correct program stays dark there and lights once the tone moves to the default sink.

The dark check already exists as a wait for `Shows(false)` followed by eight looks 250 ms apart, which is about two seconds plus the time of the screenshots. It is now needed four times, so it becomes the fixture method `ExpectStaysDark`, with the same wait and the same eight looks. The failure text changes slightly: the caller says which tone was playing, and the method adds that the bars are not down or that a bar is up. Nothing about the strictness changes.

That check has a limit right after a start. The window may show bars at rest before the program has opened its recording stream, so the first `Shows(false)` can be satisfied early. The eight repeated looks are what give a wrong source time to show itself, and the lit check that follows proves that the program does listen to the right one. Together they are a fair test, although neither would be enough alone.

The second test needs the same daemon, sinks, preset and settings as the first, so the setup moves into `Prepare`. It takes the daemon by reference instead of owning it, which leaves `PulseDaemon daemon` a local of each test and its lifetime as it is today. The optional last argument is appended to `setting.dat`. When it is empty, the file has the same content as now: the window position, the preset, and `fr1` to `fr18` with 0 for channel 12 and 39 for the others. The assertions inside are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWithWindow`.

A second test in the file brings one side effect to deal with. `Shows` writes its screenshot to a fixed path in the build tree, so `sound_source_dark.png` would be shared by both tests. If the runner starts them in parallel, one could read a picture that the other is just writing, and even in sequence the later test would overwrite the pictures of the earlier one. I put the running test's name into the file name, so the second test's dark picture becomes `sound_source_TheInputNamedInTheSettingsIsFollowedFromTheFirstStart_dark.png`. Anyone who opens these pictures by hand has to look for the longer name.

I leave out a switch back to the computer's sound through the menu. It would be a natural next case, but it needs the position of that entry in the submenu and the value saved for it, and both would have to be checked first. Guessing key presses would make the test fail for reasons unrelated to the sound source.

What the test should pin down afterwards is simple to state. With no source saved, the input has no effect and the computer's tone lights channel 12. With the default input saved, whether by the menu before a restart or by a file written in advance, the computer's tone has no effect and the input's tone lights channel 12. The check that the menu choice reaches `setting.dat` at once stays as it is, and so does the clean exit before the restart. The cost is a few more seconds of run time for the two added dark checks, plus one more start of the daemon and the program for the new test.

@@ -3,9 +3,10 @@
 // default source (the input). A 1200 Hz tone (channel 12) lights channel 12's lamp and raises
 // its bar when it plays into the source the program listens to, and raises no bar when it
 // plays elsewhere. A new
-// user hears what the computer plays; "Вход по умолчанию" chosen from the tray menu's
-// "Источник звука" switches to the input at once, is saved in setting.dat, and is still in
-// force after a restart.
+// user hears what the computer plays and not the input; "Вход по умолчанию" chosen from the
+// tray menu's "Источник звука" switches to the input at once, is saved in setting.dat, and is
+// still in force after a restart. An input named in setting.dat beforehand is followed from
+// the first start, with nothing chosen from the menu.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
   // Polls `ready` for up to fifteen seconds while the program runs.
   bool WaitFor(const std::function<bool()>& ready) { return testing::WaitWhileRunning(pid_, ready, 15); }
 
+  // Starts the daemon with the sink "other" beside its own and the monitor of "other" as the
+  // default source, and makes the run folder with the tone's preset and settings. `sourceLine`
+  // ends setting.dat; without it no source is saved, as for a new user.
+  void Prepare(PulseDaemon& daemon, const std::string& sourceLine = "") {
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    daemon.PointClientsHere();
+    ASSERT_TRUE(daemon.AddSink("other"));
+    ASSERT_TRUE(daemon.Pactl({"set-default-source", "other.monitor"}));
+    ASSERT_TRUE(xvfb_.Running());
+    ASSERT_TRUE(testing::MakeRunFolder(run_));
+    WriteFileBytes(run_ + "Tone.patt", "Level = 10\r\nARU = 1\r\nEFFECT CMU = 1\r\n");
+    std::string settings = "X_form = 20\r\nY_form = 20\r\nPreset = Tone\r\n";
+    for (int k = 1; k <= 18; ++k)
+      settings += "fr" + std::to_string(k) + " = " + (k == kToneChannel ? "0" : "39") + "\r\n";
+    WriteFileBytes(run_ + "setting.dat", settings + sourceLine);
+  }
+
   // Starts the program, shows its window from the tray icon and notes where it is.
   void StartWithWindow() {
     pid_ = testing::LaunchProgram(run_, xvfb_.Display(), runtime_);
@@ -76,7 +94,9 @@
   // the lamp, row 78 the bar's second row from the bottom.
   bool Shows(bool lit) {
     Screen s;
-    const std::string png = GLIMMORA_BINARY_DIR "/tests/sound_source_" + std::string(lit ? "lit" : "dark") + ".png";
+    // Each test keeps pictures of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png = GLIMMORA_BINARY_DIR "/tests/sound_source_" + test + (lit ? "_lit" : "_dark") + ".png";
     if (!testing::TakeScreenshot(x_, png, s)) return false;
     for (int k = 1; k <= 18; ++k) {
       const bool on = lit && k == kToneChannel;
@@ -85,6 +105,16 @@
       if (s.At(x, window_.y + 35 + 78) != (on ? 0x00FF00u : 0x6B6B6Bu)) return false;
     }
     return true;
+  }
+
+  // Expects every bar to come down and to stay down for two seconds more while `tone` (what is
+  // playing, for the failure message) sounds.
+  void ExpectStaysDark(const std::string& tone) {
+    EXPECT_TRUE(WaitFor([&] { return Shows(false); })) << tone << ": the bars are not down";
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(250ms);
+      EXPECT_TRUE(Shows(false)) << tone << ": a bar is up";
+    }
   }
 
   int ExitCode() { return testing::WaitExit(pid_, 20); }
@@ -100,30 +130,18 @@
 
 TEST_F(SoundSourceEndToEnd, WhatTheComputerPlaysByDefaultTheInputWhenChosenAlsoAfterARestart) {
   PulseDaemon daemon;
-  ASSERT_TRUE(daemon.Start()) << daemon.Log();
-  daemon.PointClientsHere();
-  ASSERT_TRUE(daemon.AddSink("other"));
-  ASSERT_TRUE(daemon.Pactl({"set-default-source", "other.monitor"}));
-  ASSERT_TRUE(xvfb_.Running());
-  ASSERT_TRUE(testing::MakeRunFolder(run_));
-  WriteFileBytes(run_ + "Tone.patt", "Level = 10\r\nARU = 1\r\nEFFECT CMU = 1\r\n");
-  std::string settings = "X_form = 20\r\nY_form = 20\r\nPreset = Tone\r\n";
-  for (int k = 1; k <= 18; ++k)
-    settings += "fr" + std::to_string(k) + " = " + (k == kToneChannel ? "0" : "39") + "\r\n";
-  WriteFileBytes(run_ + "setting.dat", settings);
+  ASSERT_NO_FATAL_FAILURE(Prepare(daemon));
 
-  // A new user: the tone the computer plays lights the lamp.
+  // A new user: a tone at the input raises no bar, the tone the computer plays lights the lamp.
+  ASSERT_TRUE(daemon.PlayTone(kToneHz, 3000, 120, "other"));
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+  ExpectStaysDark("a tone at the input, for a new user");
   ASSERT_TRUE(daemon.PlayTone(kToneHz, 3000, 120));
-  ASSERT_NO_FATAL_FAILURE(StartWithWindow());
   EXPECT_TRUE(WaitFor([&] { return Shows(true); })) << "what the computer plays is not heard";
 
   // The input chosen: the same tone lights nothing, and the choice is saved at once.
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kChooseDefaultInput));
-  EXPECT_TRUE(WaitFor([&] { return Shows(false); })) << "the lamp still follows what the computer plays";
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(250ms);
-    EXPECT_TRUE(Shows(false)) << "the played tone lit the lamp with the input chosen";
-  }
+  ExpectStaysDark("a tone the computer plays, with the input chosen");
   const std::string saved = ReadFileBytes(run_ + "setting.dat").value_or("");
   EXPECT_NE(saved.find("\r\nSoundSource = @DEFAULT_SOURCE@\r\n"), std::string::npos) << saved;
   // A tone at the input lights the lamp.
@@ -133,10 +151,26 @@
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kChooseExit));
   ASSERT_EQ(ExitCode(), 0);
 
-  // After a restart the input is still the source: its tone lights the lamp, which what the
-  // computer plays (silent now) would not.
+  // After a restart the input is still the source: what the computer plays raises no bar, and
+  // a tone at the input lights the lamp.
+  ASSERT_TRUE(daemon.PlayTone(kToneHz, 3000, 120));
   ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+  ExpectStaysDark("a tone the computer plays, after the restart");
+  ASSERT_TRUE(daemon.PlayTone(kToneHz, 3000, 120, "other"));
   EXPECT_TRUE(WaitFor([&] { return Shows(true); })) << "the choice did not survive the restart";
+  daemon.StopTone();
+}
+
+TEST_F(SoundSourceEndToEnd, TheInputNamedInTheSettingsIsFollowedFromTheFirstStart) {
+  PulseDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(Prepare(daemon, "SoundSource = @DEFAULT_SOURCE@\r\n"));
+
+  // Nothing is chosen from the menu: setting.dat alone names the source.
+  ASSERT_TRUE(daemon.PlayTone(kToneHz, 3000, 120));
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+  ExpectStaysDark("a tone the computer plays, with the input in setting.dat");
+  ASSERT_TRUE(daemon.PlayTone(kToneHz, 3000, 120, "other"));
+  EXPECT_TRUE(WaitFor([&] { return Shows(true); })) << "the input named in setting.dat is not heard";
   daemon.StopTone();
 }
 
